The list of hair shapes to download does not always match the hairs we hold. Id 0 (no hair) and the placeholder id of the unsent own hair can be noted and requested, although neither names a hair on the server. An id that becomes our own hair while it waits is still requested, and the answer replaces our object in the hair table. A shape that arrives while requests are going out loses its received state. We want only useful ids requested, with received shapes staying recorded as received. requestHairData should return false when nothing useful was noted.

The request table hairRequests_ maps a hair id to a small state: 0 for waiting, 1 for picked up by requestHairData, and 2 for a shape that has been received. getHairRequestState reports that number, or −1 when there is no entry. The table is meant to answer one question, which is whether a shape still has to be fetched. There are three situations in which the present code gives the wrong answer to it.

The first is what addHairID lets in. It returns early only when the id is in savedHairs_ or hairs_, and any other value gets an entry with state 0. That includes 0, which stands for no hair, and PixmanHair::kUnsentId, the key under which the own hair sits before the server has named it. The placeholder is refused only when an own hair happens to be in hairs_ already. Noting 0 and 41 today makes requestHairData call getHairShapeByID with a count of 2 and the ids 0 and 41. After the change the count is 1 and the only id is 41.

An answer for id 0 is of no use, because addPixmanHair probably refuses a shape with that id. The entry is erased after the send in any case, so the next addHairID(0) starts the same round again. The right place to stop this is addHairID, because both ids are meaningless as download targets from the start. Filtering them in requestHairData would leave them in the table with state 0, and getHairRequestState would go on claiming that a download is due.

The second situation is in setHairID. It stores myHair_ in hairs_ under the id that the server gave, but it does not look at hairRequests_. Suppose 77 was noted earlier and is still waiting when setHairID(77) runs. Its state remains 0, so the next requestHairData asks for 77. The answer then goes through addPixmanHair, which puts a new object at hairs_[77]. From that moment getHair(77) and getMyHair() return different objects, although setHairID has just made them the same one.

I want setHairID to take the id off the list at the moment the hair becomes known. The alternative is to have requestHairData check hairs_ again for every waiting id. That would also prevent the request, but until the next call the state would still say that a shape we hold is waiting. If the entry already records a received shape, I leave it alone, since it describes something that did happen and it triggers no request.

The third situation is an answer that arrives while requestHairData is still running. The function marks the ids, sends them through packet_ in batches, and then erases every one of them from the table. The sending object is reached through a link, and nothing in requestHairData prevents it from delivering an answer before its call returns. addPixmanHair would then set the state to 2, and the final loop would erase that entry together with the rest. For id 41 the state goes from 0 to 1 to 2 and ends at −1, although the shape is in hairs_.

The final loop therefore has to look at the state before it erases. An entry that is still marked as picked up goes away as it does now, so an unanswered id still reads −1 after the call and can be noted again. An entry that says received stays. Erasing all the ids before the first send would also protect the answer, but then a nested addHairID for an id in a later batch would create a new waiting entry and cause a second request. Keeping the mark during the send avoids that, and it also keeps state 1 observable during the send, as it is today.

The same timing matters for the batches that have not been sent yet. The present loop cuts them from the ids collected at the start, so an id whose shape arrives during the first send is still requested in the second. The same holds for an id that setHairID claims in between, and there the late answer would replace the shared object again. I therefore build each batch as I go and include an id only while its entry still says that it is picked up. In the ordinary case nothing moves: 12 ids still go out in table order as 5, 5 and 2.

setHairID and the end of requestHairData need the same operation, which is to remove an entry unless it records a received shape. I put that in one small function in the unnamed namespace, so that the two places cannot drift apart. The states get names there as well, because the rules now compare them in several functions and a bare 1 or 2 would be easy to misread. The numeric values stay −1, 0, 1 and 2, since callers of getHairRequestState compare against the numbers. The header needs no change.

The return value of requestHairData deserves attention, because the trade code passes it straight on to its own caller. It still returns true whenever a request goes out. The first collected id is always still marked when its turn comes, so a non-empty collection always leads to at least one call. One visible difference is the case where only 0 or the placeholder was noted. Today that returns true after a useless request, whereas with the change nothing is collected and the result is false, which is the honest answer.

Tests should pin down each situation separately. Noting 0 and PixmanHair::kUnsentId should leave both at −1, and requestHairData should then return false without calling the packet object. Noting an id, giving it to the own hair through setHairID and then requesting should send nothing, and getHair for that id should still be the object that getMyHair returns.

For the timing case, a packet double that calls addPixmanHair from inside getHairShapeByID is enough. Afterwards the answered id should read 2 and an unanswered id from the same batch should read −1. A double that delivers the sixth id during the first batch should see that id missing from the second. The plain split of 12 ids into 5, 5 and 2 is worth a check too, because the batching loop is the part whose shape changes most.

@@ -25,6 +25,23 @@
 HairPacket noPacket;
 simulation::GuildListener noGuild;
 simulation::MainGameListener noMainGame;
+
+// What getHairRequestState reports for an id. The values are compared by callers and stay fixed.
+constexpr int kNotListed = -1;   // no entry in the request list
+constexpr int kWaiting = 0;      // noted, to be requested
+constexpr int kRequesting = 1;   // picked up by a requestHairData call that is still running
+constexpr int kReceived = 2;     // the shape has come
+
+// Whether an id can name a hair on the server: 0 stands for no hair, and kUnsentId for the own
+// hair before the server has given it an id.
+bool isServerHairId(long id) { return id != 0 && id != PixmanHair::kUnsentId; }
+
+// Takes an id off the request list. An entry whose shape has come stays, as the record of the
+// answer.
+void dropRequest(std::map<long, int>& requests, long id) {
+  const auto it = requests.find(id);
+  if (it != requests.end() && it->second != kReceived) requests.erase(it);
+}
 
 std::unique_ptr<PixmanMgr>& instance() {
   static std::unique_ptr<PixmanMgr> mgr;
@@ -238,9 +255,8 @@
 
 int PixmanMgr::getHairRequestState(long id) const {
   auto it = hairRequests_.find(id);
-  // −1 means no entry, 0 waiting to be requested, 1 picked up by requestHairData, 2 shape
-  // received.
-  return it == hairRequests_.end() ? -1 : it->second;
+  // An id that was sent and not answered yet has no entry either.
+  return it == hairRequests_.end() ? kNotListed : it->second;
 }
 
 void PixmanMgr::saveMyPixman() {
@@ -255,6 +271,9 @@
   // holds the new id.
   myHair_->id = id;
   hairs_[id] = myHair_;
+  // The shape is known now. A request still waiting for this id would bring a second object, which
+  // would replace the shared one in the table.
+  dropRequest(hairRequests_, id);
   ownHairs_.push_back(id);
   while (ownHairs_.size() > kOwnHairListSize) ownHairs_.erase(ownHairs_.begin());
   savePixmanHairData();
@@ -277,34 +296,44 @@
   hair->pixels = pixels;
   // A second shape with the same id replaces the first.
   hairs_[id] = hair;
-  hairRequests_[id] = 2;
+  hairRequests_[id] = kReceived;
 }
 
 void PixmanMgr::addHairID(long id) {
+  // The server has no shape to give for these ids, so they never enter the list.
+  if (!isServerHairId(id)) return;
   if (savedHairs_.count(id) != 0 || hairs_.count(id) != 0) return;
   // emplace leaves an existing entry alone, so an id already in the list keeps its state.
-  hairRequests_.emplace(id, 0);
+  hairRequests_.emplace(id, kWaiting);
 }
 
 bool PixmanMgr::requestHairData() {
   std::vector<long> ids;
   for (auto& [id, state] : hairRequests_) {
-    if (state == 0) {
+    if (state == kWaiting) {
       // Marked while collecting, before anything is sent, so an id is picked up only once.
-      state = 1;
+      state = kRequesting;
       ids.push_back(id);
     }
   }
   if (ids.empty()) return false;
-  for (std::size_t i = 0; i < ids.size(); i += kHairsPerRequest) {
-    // The last batch may be short: with 5 per request, 12 ids go out as 5, 5 and 2.
-    const std::size_t end = std::min(ids.size(), i + kHairsPerRequest);
-    std::vector<long> batch(ids.begin() + static_cast<std::ptrdiff_t>(i), ids.begin() + static_cast<std::ptrdiff_t>(end));
+  std::vector<long> batch;
+  const auto sendBatch = [this, &batch] {
     packet_->getHairShapeByID(static_cast<int>(batch.size()), batch);
-  }
-  // Sent ids leave the list, so getHairRequestState gives −1 for them until addPixmanHair enters
-  // state 2.
-  for (long id : ids) hairRequests_.erase(id);
+    batch.clear();
+  };
+  for (long id : ids) {
+    // The packet link may deliver an answer before its call returns. An id whose shape has become
+    // known during an earlier batch is no longer marked and needs no request.
+    if (getHairRequestState(id) != kRequesting) continue;
+    batch.push_back(id);
+    if (batch.size() == static_cast<std::size_t>(kHairsPerRequest)) sendBatch();
+  }
+  // The last batch may be short: with 5 per request, 12 ids go out as 5, 5 and 2.
+  if (!batch.empty()) sendBatch();
+  // Unanswered ids leave the list, so getHairRequestState gives kNotListed for them until
+  // addPixmanHair enters kReceived. Ids answered during the sending keep that state.
+  for (long id : ids) dropRequest(hairRequests_, id);
   return true;
 }
 
